The power event tests put a fault into the suspend alone or into the resume alone. No case has the firmware failing from the suspend through to the following resume, which is what a firmware in trouble would probably do. No case goes to sleep again after the faulty sleep either, so state left behind by the fault could spoil the next sleep unseen. Please cover a fault that lasts the whole sleep. Also have the power event tests check that the next sleep, with the fault gone, brings back the base clock it began with and writes nothing foreign.

The two power event tests share the fixture `FaultPowerEvents`. `SetAppliedState` sets the base clock to 40 and raises one core's ratio, and it records in `applied` the values that may be written back. One test runs `OnSuspend` under the fault and then a clean `OnResume`. The other suspends cleanly and runs `OnResume` under the fault, followed by a second, clean `OnResume`. In both, the fault touches only one half of the sleep.

Two situations are therefore untested. The first is a fault that is present while the snapshot is read and still present while it is written back. A partial snapshot then meets a partial restore, and neither existing test produces that combination. The second is the sleep after the faulty one: neither test calls `OnSuspend` again once its checks on the faulty sleep are done.

The second gap is easy to miss because the clock is always 40. Suppose the controller kept an old snapshot holding 40 and restored it at the next resume. A later case that also starts from 40 sees exactly the number it expects. To tell a fresh snapshot from a stale one, the next sleep has to begin with a different clock value.

I choose 30 for that sleep. It lies below 40, which the tests already use as a position of the same item, so it should be just as valid, and it differs from both 40 and the 0 that `ForgetWhileAsleep` leaves behind. With a correct controller, the clock goes from 30 to 0 during the sleep and back to 30. With a stale snapshot, the resume writes 40. `ExpectOnlyWrites` then fails because 40 is not among the allowed values, and the comparison of the board's clock with 30 fails as well. Under the present lines the same defect shows nothing, since no second suspend happens within a case.

The check belongs in the fixture, because every power event test needs it at the same point: after the fault is cleared and the controller has had one clean resume. It pokes the new clock, notes what the board holds, empties the write record with `Forget`, suspends, lets the firmware forget, and resumes. Between the suspend and the resume it also asks for silence and no writes, which the suspend test already demands of a suspend that meets a fault.

The allowed values for the second sleep cannot be `applied`, because that still holds 40 for the clock. They have to be read from the board at that moment, including whatever ratios the first sleep managed to bring back. `SetAppliedState` already builds such a list by hand, so I take that into one function that reads the current state and let both places use it. For the first sleep the result is the same: the clock has just been poked to 40, and the ratios come from the same `Peek` loop. I do not call `SetAppliedState` a second time, since it raises the ratio by 2 from its present value and could push it further after a successful restore.

The new test runs suspend, `ForgetWhileAsleep` and resume as one phase under the fault. Afterwards only values from `applied` may have been written, and no message may have appeared. I cannot demand a clock of 40 there. If the suspend fails to read the clock, the snapshot should lack it, and the clock stays at 0. If it is read and written back, the clock is 40. So those are the two permitted results, and any third value is an error.

Take the write call, ordinal 2, failing every time. The suspend can still read the clock as 40, the firmware forgets it, and the faulty resume should leave it at 0. The clean resume that follows may then write 40, which `applied` allows. Only after that does the sleep from 30 begin. I keep this clean resume in the new test on purpose. Without it, values still waiting to be restored could overlap with the next suspend, and what the controller should do then is a separate question that these tests need not settle.

I limit the exact comparison to the clock and only bound the ratio writes. `Director` has an option bit that leaves the ratio out of the suspend snapshot, and `LuOcRatio` treats boards without per-core ratios differently. Demanding that every core's ratio return would tie the test to the board in use, whereas the list of allowed writes holds on any of them.

The existing checks in the suspend and resume tests stay as they are, and the new check comes before `RefreshControls` and `ExpectUsableAgain`. The bars are thus reloaded after the last change to the board, and the usability check starts from a clock of 30. The comment at the top of the file lists the situations covered, so it has to mention the fault that lasts from the suspend through the resume.

@@ -1,6 +1,7 @@
 // Each ordinal failing in turn, on every call, on one call and at random,
-// while the user applies, while the bars reload, while a profile loads and
-// while the system suspends and resumes. The firmware's failures inside
+// while the user applies, while the bars reload, while a profile loads,
+// while the system suspends, while it resumes and from a suspend through
+// the resume that follows it. The firmware's failures inside
 // these steps are silent by design: the user is told nothing new, sees the
 // firmware's values where they can be read, and nothing is written that the
 // user did not choose in that step.
@@ -129,9 +130,31 @@
         SimulatedBoard::Poke(kClock, 0, 40);
         LuOcRatio& ratio = LuOcRatio::Instance();
         SimulatedBoard::Poke(ratio.ItemNumber(), 1, SimulatedBoard::Peek(ratio.ItemNumber(), 1) + 2);
-        applied = {{kClock, 40}};
+        applied = StateNow();
+    }
+    // The base clock and every core's ratio as the board holds them now.
+    static Allowed StateNow() {
+        Allowed state = {{kClock, SimulatedBoard::Peek(kClock)}};
+        LuOcRatio& ratio = LuOcRatio::Instance();
         for (uint32_t core = 0; core < ratio.Count(); ++core)
-            applied.emplace(ratio.ItemNumber(), SimulatedBoard::Peek(ratio.ItemNumber(), core));
+            state.emplace(ratio.ItemNumber(), SimulatedBoard::Peek(ratio.ItemNumber(), core));
+        return state;
+    }
+    // With the fault cleared, the next sleep restores the state it began
+    // with. Its clock is not the applied one, so that a snapshot left over
+    // from the faulty sleep shows.
+    void ExpectNextSleepRestores(const char* step) {
+        constexpr uint32_t kNextClock = 30;
+        SimulatedBoard::Poke(kClock, 0, kNextClock);
+        const Allowed next = StateNow();
+        Forget();
+        Director::Instance().OnSuspend();
+        ExpectSilentAndNoWrites(step);
+        ForgetWhileAsleep();
+        Director::Instance().OnResume();
+        ExpectOnlyWrites(next, step);
+        EXPECT_EQ(SimulatedBoard::Peek(kClock), kNextClock) << current << ", " << step;
+        EXPECT_EQ(Messages(), std::vector<std::string>{}) << step;
     }
     // What the firmware forgot while asleep.
     static void ForgetWhileAsleep() {
@@ -153,6 +176,7 @@
             Director::Instance().OnResume();
             ExpectOnlyWrites(applied, "the resume after a faulty suspend");
             EXPECT_EQ(Messages(), std::vector<std::string>{});
+            ExpectNextSleepRestores("the sleep after a faulty suspend");
             Director::Instance().RefreshControls();
             ExpectUsableAgain();
         });
@@ -175,6 +199,31 @@
             Director::Instance().OnResume();
             ExpectOnlyWrites(applied, "the next resume");
             EXPECT_EQ(SimulatedBoard::Peek(kClock), 40u) << current;
+            ExpectNextSleepRestores("the sleep after a faulty resume");
+            Director::Instance().RefreshControls();
+            ExpectUsableAgain();
+        });
+}
+
+TEST_F(FaultPowerEvents, AFaultThroughAWholeSleepWritesOnlyTheAppliedStateAndSparesTheNextSleep) {
+    ForEachCase(
+        CasesFor("whole sleep"), [this] { SetAppliedState(); },
+        [] {
+            Director::Instance().OnSuspend();
+            ForgetWhileAsleep();
+            Director::Instance().OnResume();
+        },
+        [&] {
+            Report("whole sleep", Messages());
+            ExpectOnlyWrites(applied, "a sleep under the fault");
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+            // Restored, or left as the firmware forgot it; nothing else.
+            const uint32_t clock = SimulatedBoard::Peek(kClock);
+            EXPECT_TRUE(clock == 40 || clock == 0) << current << ": clock " << clock;
+            // The next resume event may write what the snapshot still holds.
+            Director::Instance().OnResume();
+            ExpectOnlyWrites(applied, "the resume after a sleep under the fault");
+            ExpectNextSleepRestores("the sleep after a sleep under the fault");
             Director::Instance().RefreshControls();
             ExpectUsableAgain();
         });
